When the submodule navigation names a current level outside its list of titles, the bar silently shows another level, so a stale navigation state goes unnoticed. Record such a mismatch in the log with the values involved, without repeating an unchanged one, and keep what the bar shows as it is.

`makeSubmoduleNavigationBarModel` holds `navigation.currentLevel` to the list with `std::clamp` and returns the model. That protects the drawing, but it also hides the evidence. With three titles and level 7 the model gets `current` 2, exactly as if the navigation had asked for level 2. The bar then names a level that may not be the graph being edited, and nothing tells a developer that the navigation state and its titles disagree.

The right place for the message is directly after the clamp, because that is the first point where the requested and the shown level are both known. Comparing the two is enough to detect the mismatch, so I don't need a second bounds check that could drift from the clamp. An assertion would suit this less well: holding the level to the list is the promised behaviour of the model, so such input has to stay acceptable. I therefore write through `juce::Logger` and leave the returned model alone.

The model is probably rebuilt every frame, so logging each time would flood the log. I remember the last logged pair of level and title count, packed into one 64-bit value, and skip a pair that equals it. An atomic fits because the caller may be on the render thread, and because a host can exit with the editor open and destroy static objects under it; a mutex with a static set would be exposed to that, while an atomic integer needs no destruction. The price is that two editors with different mismatches in one process can alternate and log repeatedly, and that a mismatch which goes away and returns unchanged is logged only once.

For level 7 with three titles, `current` stays 2 and the log now says that level 7 is outside the 3 given levels and that level 2 is shown. Level -2 gives 0, also with a message. Level 1 of three matches its clamped value and logs nothing. An empty list with level 0 is quiet too, since it legitimately reads as the patch alone; this also means that the packed value 0 can safely stand for "nothing logged yet". A test could install a logger, build the model twice from level 7 and expect one message, then change the level to 8 and expect a second.

@@ -13,12 +13,29 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace Quorvane::Nimbrel::UI
 {
 
 namespace
 {
+    // The model may be rebuilt every frame, so the same level and count are not logged twice in a
+    // row. An atomic number remembers them: any thread may use it, and nothing is destroyed at exit.
+    void logLevelOutsideList (int level, int levelCount, int shownLevel)
+    {
+        static std::atomic<std::uint64_t> lastLogged { 0 };
+
+        // Never 0 here: level 0 is always accepted, even for an empty list.
+        const auto key = (static_cast<std::uint64_t> (static_cast<std::uint32_t> (level)) << 32)
+                         | static_cast<std::uint32_t> (levelCount);
+
+        if (lastLogged.exchange (key) != key)
+            juce::Logger::writeToLog ("Submodule navigation: level " + juce::String (level) + " is outside the "
+                                      + juce::String (levelCount) + " given levels, showing level "
+                                      + juce::String (shownLevel));
+    }
+
     ImU32 navigationColour (ThemeColour colour, float alpha) noexcept
     {
         // The clamp keeps the alpha within one byte, so the shift below cannot spill out. Adding
@@ -43,6 +60,9 @@
 
     // With three titles, level 7 is held to 2 and level -2 to 0.
     model.current = std::clamp (navigation.currentLevel, 0, static_cast<int> (model.titles.size()) - 1);
+    if (model.current != navigation.currentLevel)
+        logLevelOutsideList (navigation.currentLevel, static_cast<int> (navigation.levelTitles.size()), model.current);
+
     return model;
 }
 
